Generating demo data gives a misleading progress display. The callback hears nothing until the first load has been written, although customers are created before that. After the last load it stays at 95 while the freight documents, the per-load figures, the commit and the statistics are done, and then it jumps to 100. With a large demo this looks like a hang at both ends. Progress should start at 0, move while customers are written, and advance as the closing steps finish. Values should still rise steadily and end at 100, and the generated rows must not change.

Today the progress callback is fed from two places. `loads()` computes `int(95.0 * (i + 1) / total)` after each load and reports it when the whole percent differs from `lastPercent`. `generateDemoData()` then calls `options.progress(100)` as its very last action. Nothing else in these lines reports, so the scale of 0 to 95 describes the loads and nothing but the loads.

That leaves two silent stretches. `Generator::run()` calls `reference()`, `parties()`, `fleet()` and `products()` before `loads()`, and `parties()` writes up to 4000 customers. After `loads()`, `run()` still calls `freightDocuments()`, and `generateDemoData()` then fills the load figures when the database keeps them, commits, restores the journal and sync settings and runs `analyze`. All of that happens while the caller still shows 95. The work after the loads probably grows with the number of loads, so the pause is most noticeable exactly when someone asks for a big demo.

I want one scale that covers the whole generation. Customers take 0 to 5, loads take 5 to 95, the freight documents end at 96, the figures at 97, the committed database with its settings restored is 98, and 100 still comes after `analyze`. I keep 95 as the end of the loads because that is what the callback gets there today, and because the loads deserve most of the scale. The bounds are fixed positions and not measured shares of time, so the display will not be perfectly even, but it will no longer stand still while the customers are written or from the last load to the end of `analyze`.

The customers and the loads need the same arithmetic: map a row count onto a part of the scale and stay quiet while the whole percent is unchanged. Copying the `lastPercent` pattern into `parties()` would work, but then two loops would each carry their own formula and their own starting value. A small local class, `StepPercent`, holds the bounds and the last percent, and its `reached()` returns a value only when there is something to report. It lives in an unnamed namespace in this source file, so the `Generator` class needs no new member.

The starting value matters. `lastPercent` begins at -1 today, which is why a large run reports 0 after its first load. `StepPercent` begins at the lower bound of its step, because the step before it has already reported that number: `generateDemoData()` reports 0 before the generator runs, and the customers finish on 5. This way the callback gets strictly rising values with no repeats where one step hands over to the next.

Take 40 loads. Today the first report is 2, after load one, then 4, and so on to 95, followed by 100. With the new scale, 40 loads mean 120 customers, so the callback gets 0 at the start and 1 to 5 after customers 24, 48, 72, 96 and 120. The first load then gives 5 + 90 × 1 / 40, which is 7 in whole percents, and the second gives 9. The last load gives 95, and 96, 97, 98 and 100 follow.

Now take 2000 loads, where the customer count is clamped to 4000. Today the first load reports 0 and the value 1 appears only at load 22. With the new scale the customers report once every 800 rows, the first loads stay silent because they still compute 5, and 6 arrives at load 23. The division cannot fail, since `count` is at least 40 and `total` is at least 1. The product is computed as `long long`, so a very large number of loads cannot overflow it.

The position of the new calls matters if a callback throws, for example to stop the generation. The reports of 0, 96 and 97 sit inside the `try`, so an exception from them takes the same path as a failure in the generator: the rollback statement runs and the exception is rethrown. The report of 98 comes only after the loop that puts back `journal_mode` and `synchronous`. Had I placed it directly after the commit, a throwing callback could leave a finished database with its sync switched off.

The rows must stay as they are for the same options. The new code draws nothing from `m_rng` and writes nothing to the database, so the random sequence and the ids are untouched. An empty callback also remains valid: `Generator::progress()` checks `m_opt.progress` before calling it, and the `report` lambda in `generateDemoData()` makes the same check on `options.progress`. The comment above `loads()` that describes the range of 0 to 95 has to follow the new scale.

A test should collect the reported values for a small run and check that they start at 0, rise strictly and end at 100. It should also check that some value between 0 and 5 and some value between 95 and 100 occur, since those are the stretches that are silent now. A second check can generate the same options with and without a callback and compare a few tables, which pins down that reporting has no effect on the data.

@@ -12,6 +12,38 @@
 namespace embedded {
 
 namespace demo {
+
+namespace {
+
+// Where the steps of a generation end, on the scale of 0 to 100 that the caller's progress function
+// gets. The loads take most of it; the steps after them report once each, when they are done.
+constexpr int kCustomersDone = 5;
+constexpr int kLoadsDone = 95;
+constexpr int kDocumentsDone = 96;
+constexpr int kFiguresDone = 97;
+constexpr int kCommitted = 98;
+
+// The progress of one step that writes `total` rows and takes the scale from `from` to `to`. The
+// step before it has already reported `from`.
+class StepPercent {
+public:
+    StepPercent(int from, int to, int total) : m_from(from), m_to(to), m_total(total), m_last(from) {}
+
+    // The percent to report once `done` rows are written; none while the whole percent is the same.
+    std::optional<int> reached(int done)
+    {
+        const int percent = m_from + int((long long)(m_to - m_from) * done / m_total);
+        if (percent == m_last)
+            return std::nullopt;
+        m_last = percent;
+        return percent;
+    }
+
+private:
+    int m_from, m_to, m_total, m_last;
+};
+
+}  // namespace
 
 // Inserts one row into velor_ven.entidade and returns its id, which callers store as the
 // id_entidade of customers, carriers and drivers. The statement is prepared on the first call and
@@ -154,6 +186,7 @@
     // The number of customers is three per load, limited to 40 to 4000. For example, 10 loads
     // gives 30, which is raised to 40; 2000 loads gives 6000, which is cut to 4000.
     const int count = std::clamp(m_opt.loads * 3, 40, 4000);
+    StepPercent step(0, kCustomersDone, count);
     for (int i = 0; i < count; ++i) {
         const int city = m_rng.between(0, kCityCount - 1);
         const QString surname = QString::fromUtf8(word(kSurnames, kSurnameCount));
@@ -175,6 +208,8 @@
         customer.bind(8, 1 + city % kRegionCount);
         customer.run();
         m_customers.push_back({5001 + i, city});
+        if (const std::optional<int> percent = step.reached(i + 1))
+            progress(*percent);
     }
     // Carrier 1 stands for the companies' own fleet.
     RawStatement carrier(m_db,
@@ -370,8 +405,8 @@
 }
 
 // Prepares the statements that load(), order(), item() and invoice() share, then generates the
-// loads in order. These members must be set before load() runs. Progress goes from 0 to 95, and
-// generateDemoData() reports the last 100.
+// loads in order. These members must be set before load() runs. Progress goes on from
+// kCustomersDone to kLoadsDone, and generateDemoData() reports the steps after the loads.
 void Generator::loads()
 {
     m_load = std::make_unique<RawStatement>(
@@ -409,14 +444,13 @@
               "nota_saida_relacionada, np_numero_nota_fiscal_produtor, tipo) values (?1,?2,?3,?4,?5)");
     // Even with loads set to 0 or below, one load is generated.
     const int total = std::max(1, m_opt.loads);
-    int lastPercent = -1;
+    StepPercent step(kCustomersDone, kLoadsDone, total);
     for (int i = 0; i < total; ++i) {
         load(i);
         // A report is sent only when the whole percent changes. For example, with 200 loads the
-        // first two give 0 and are reported once, and the last gives 95.
-        const int percent = int(95.0 * (i + 1) / total);
-        if (percent != lastPercent)
-            progress(lastPercent = percent);
+        // first two still give 5 and are not reported, the third gives 6 and the last gives 95.
+        if (const std::optional<int> percent = step.reached(i + 1))
+            progress(*percent);
     }
 }
 
@@ -981,13 +1015,20 @@
         execRaw(
             raw,
             QStringLiteral("pragma %1.journal_mode = off; pragma %1.synchronous = off;").arg(s).toUtf8().constData());
+    const auto report = [&options](int percent) {
+        if (options.progress)
+            options.progress(percent);
+    };
     execRaw(raw, "begin");
     try {
+        report(0);
         demo::Generator(conn, options).run();
+        report(demo::kDocumentsDone);
         // The load figures are filled only when keepsLoadFigures() says the database keeps them.
         // This runs inside the same transaction, so they commit together with the rows.
         if (keepsLoadFigures(conn))
             fillLoadFigures(conn);
+        report(demo::kFiguresDone);
         execRaw(raw, "commit");
     } catch (...) {
         // sqlite3_exec is used directly and its result is not checked, so that a failing rollback
@@ -1001,10 +1042,11 @@
                          .arg(s)
                          .toUtf8()
                          .constData());
+    // Reported only now, so that a progress function that throws finds the settings put back.
+    report(demo::kCommitted);
     // "analyze" gathers statistics over the rows just written for SQLite's query planner.
     execRaw(raw, "analyze");
-    if (options.progress)
-        options.progress(100);
+    report(100);
 }
 
 }  // namespace embedded
